The two table tests for the printer settings, one over the option keywords and one over the zeMediaTracking choices, set each choice only as the PPD's own default. In a real print job the choice often comes from the job's options instead, and neither table follows its rows along that route. Please have both tables also check each row with the choice given as a job option over a different PPD default. The same field values must arrive, and for the keyword table the same log lines too. The existing checks on PPD defaults stay.

Both loops do the same thing for each entry. They tear the fixture down, build a new render, set the fixture up again and call Read with a single Option, whose default is the choice under test. Nothing is passed for the job options, so the choice is marked because the PPD names it as the default. The keyword loop then runs the entry's predicate, looks for its value line and counts the marked-option line. The media loop compares the three iGap values.

That leaves a gap in the tables. A person who changes a setting for one print does not alter the PPD; the job carries a name=value pair that has to displace the default. A keyword whose value arrives correctly as a default but not from the job would pass both loops as they stand. I don't suspect such a fault in the program. The point is that the tables already hold the expected result for each entry, so they are the natural place to cover the second route as well.

Read already accepts a job option string as its second argument, so the fixture needs no new way into CUPS. What matters is the shape of the PPD. If the default were the same as the job's choice, the check would prove nothing, because ignoring the job would give the same result. Option takes a default and a list of further choices, so I can make the default OtherDefault and offer the tested choice beside it. The job string is then the keyword, an equals sign and the choice. The choice must be in the PPD's list, since marking works by choosing among the listed choices.

Take the keyword Rotate with the choice 2. Today the PPD has 2 as its default, the job string is empty, and the loop expects one line starting with "Rotate: marked=1, choice: 2". In the added read the PPD default is OtherDefault, 2 is a further choice, and the job string is "Rotate=2". The predicate, the value line and the count of one are expected again. If the job option were ignored, the marked line would name OtherDefault, and the count would be 0 instead of 1.

For the media table, take a row with the choice Gap and the values 1, 3 and 0. The present read gets there from the default; the added one gets there from "zeMediaTracking=Gap" over OtherDefault. I compare all three iGap elements, because a partly applied choice could still get the type right. I leave the Gap log line to the first read, since it repeats the same three numbers. A row for an unknown choice is the weak one here: if OtherDefault is treated as unknown too, its numbers come out the same whichever choice is marked. The keyword loop's marked-line count does not have that weakness, so entries that expect no value line still show which choice was marked.

Each entry now needs two clean starts, and the four reset statements already stand in both loops. Copying them twice more would be clumsy, so I move them into a fixture helper, Restart, and build ReadAsJobOption on top of it. The order inside the helper has to stay as it is: TearDown first, then a null ppd so that the closed handle is not closed again, then a new render, then SetUp to clear the log and restore the tap. Without a fresh render, a value left by the first read could satisfy the second check.

I considered turning the two tests into parameterised ones, with the route as the parameter. That would avoid repeating the expectations, but it would change the names under which the tests run, and a filter somewhere may depend on those. An outer loop over the two routes would work too, at the cost of nesting both bodies one level deeper. A second read after the first, with its own SCOPED_TRACE, keeps the names, and a failure says that it happened "as a job option".

Two comments have to follow. The one above KeywordCase says that the keyword is set as the PPD default choice, which becomes only half true. The one above render says that the loop tests make a new render for each case, while they will make one for each read. The existing expectations stay as they are, and the printer code is not touched.

@@ -73,6 +73,23 @@
         g_log.clear();
         render->GetPrinterParameters();
     }
+    // Starts over for the next read of a loop test: TearDown releases the old render and closes its
+    // PPD, ppd is nulled so that the next TearDown does not close that handle again, and SetUp
+    // clears the log and puts back the tap that TearDown removed.
+    void Restart()
+    {
+        TearDown();
+        ppd = nullptr;
+        render = new CCupsRender<CPrinterESCPOS>();
+        SetUp();
+    }
+    // Restarts, then reads a PPD that offers choice but has another default, with the job asking
+    // for choice.
+    void ReadAsJobOption(const std::string &keyword, const std::string &choice)
+    {
+        Restart();
+        Read({Option(keyword, "OtherDefault", {choice})}, keyword + "=" + choice);
+    }
     bool Logged(const std::string &line) const
     {
         return std::find(g_log.begin(), g_log.end(), line) != g_log.end();
@@ -89,7 +106,7 @@
     ScopedTempDir dir;
     CFilterOutput output;
     ppd_file_t *ppd = nullptr;
-    // One per fixture; the loop tests release it and create a new one for each case.
+    // One per fixture; the loop tests release it and create a new one for each read.
     CCupsRender<CPrinterESCPOS> *render = new CCupsRender<CPrinterESCPOS>();
 };
 
@@ -121,7 +138,7 @@
     EXPECT_FALSE(render->halftone.ImageCompress);
 }
 
-// One keyword set as the PPD default choice, the log line its value must produce, and a predicate
+// One keyword with the choice to set, the log line its value must produce, and a predicate
 // on the render's fields.
 struct KeywordCase {
     const char *keyword;
@@ -176,13 +193,7 @@
     // Each case needs a fresh PPD and render, because Read changes the fixture's state.
     for (const KeywordCase &c : cases) {
         SCOPED_TRACE(std::string(c.keyword) + "=" + c.choice);
-        // TearDown releases the old render and closes its PPD; ppd is then nulled so the next
-        // TearDown does not close that handle again, and a new render replaces the released one.
-        TearDown();
-        ppd = nullptr;
-        render = new CCupsRender<CPrinterESCPOS>();
-        // SetUp clears the log and puts back the tap that TearDown removed.
-        SetUp();
+        Restart();
         Read({Option(c.keyword, c.choice)});
         EXPECT_TRUE(c.check(*render));
         if (c.logLine != nullptr) {
@@ -190,6 +201,14 @@
         }
         // Exactly one marked-option line names this keyword with this choice, whether or not the
         // choice was understood.
+        EXPECT_EQ(LoggedWithPrefix(std::string(c.keyword) + ": marked=1, choice: " + c.choice), 1u);
+        // The same choice has the same effect when the job asks for it over another default.
+        SCOPED_TRACE("as a job option");
+        ReadAsJobOption(c.keyword, c.choice);
+        EXPECT_TRUE(c.check(*render));
+        if (c.logLine != nullptr) {
+            EXPECT_TRUE(Logged(c.logLine));
+        }
         EXPECT_EQ(LoggedWithPrefix(std::string(c.keyword) + ": marked=1, choice: " + c.choice), 1u);
     }
 }
@@ -210,10 +229,7 @@
     // Same reset per row as in EveryKeywordStoresItsField.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.choice);
-        TearDown();
-        ppd = nullptr;
-        render = new CCupsRender<CPrinterESCPOS>();
-        SetUp();
+        Restart();
         Read({Option("zeMediaTracking", row.choice)});
         EXPECT_EQ(render->regStruct.iGap[0], row.type);
         EXPECT_EQ(render->regStruct.iGap[1], row.length);
@@ -221,6 +237,11 @@
         // The Gap line appears for every choice, the unknown one included.
         EXPECT_TRUE(Logged("Gap = " + std::to_string(row.type) + ", " + std::to_string(row.length) + ", " +
                            std::to_string(row.offset)));
+        SCOPED_TRACE("as a job option");
+        ReadAsJobOption("zeMediaTracking", row.choice);
+        EXPECT_EQ(render->regStruct.iGap[0], row.type);
+        EXPECT_EQ(render->regStruct.iGap[1], row.length);
+        EXPECT_EQ(render->regStruct.iGap[2], row.offset);
     }
 }
 
